Each stage points to a mission and a CPU opponent by id, but the stage tests only compare those ids as numbers. A lookup with an unknown id quietly gives the first row, so a mistyped id in a stage would put the wrong mission or opponent into a match without any failing test. The tests should confirm that every stage leads to an existing mission and opponent, and that the written stages lead to the expected kind of mission. They should also pin how stage and mission lookups treat unknown ids and out-of-range indexes.

The written stage rows are compared field by field with the row that MstData::GetBoardMstFromId returns. For the mission, this means that b.boardMissionId is compared with c.boardMissionId and nothing more. The number is correct when both sides agree, but the test never asks what the number refers to. The same holds for cpuId, which is compared with a literal and is otherwise only fed into maxCpu.

This matters because of how the lookups behave. MstData documents that an id without a row gives the first row of the table, and that the row index for such an id is 0. A broken reference therefore causes neither a crash nor an error. The player simply meets the first mission or the first opponent, and nobody is told that the data is wrong.

Take a stage that is not among the written rows and suppose its boardMissionId becomes 999 by mistake. The loop lines around maxCpu compute the expected gimmick from the level and the position, compare it, and update the maximum. None of these steps reads the mission, so they accept the row. If the loop also fetches the mission, GetBoardMissionMstFromId(999) returns the first row, whose id is 1, and comparing 1 with 999 fails under the trace of that stage.

The opponent has a similar gap at the lower end. The check that maxCpu equals 75 catches an id above 75, but a cpuId of 0 leaves the maximum untouched and passes. CPU ids run from 1 to 100, so GetCpuMstFromId(0) gives the row with id 1. Comparing that id with 0 exposes the mistake, and it also names the stage, which a failing maximum cannot do.

The check that I want is thus a round trip: fetch the row by the id and expect the fetched row to carry the same id. It works precisely because the fallback row has a different id from the unknown one. The alternative is a range check such as 1 to the number of missions, but that repeats a count which has to be maintained and assumes that the ids have no gaps. The round trip needs neither, and it uses the same lookup functions that other code can use to resolve a stage.

Existence alone does not show that a stage leads to the right sort of mission. For the ten written stages I therefore also want the expected MissionType next to the other values. Stage 1 names mission 1 and should lead to Normal, while stage 100 names mission 41 and should lead to SkillSealed. If the mission rows were renumbered without the stages being adapted, the bare comparison of 41 with 41 would still pass, whereas the kind would probably differ and show the mistake.

The kinds for the other written stages follow from the id blocks of the mission table: 3 and 9 are TimeLimit, 25 and 31 are Handicap, 35 and 36 are StaminaDown, and 46 and 48 are CpuWeakening. Together the ten stages touch six kinds, and the seventh, CpuSkillSealed, probably has no mission at all. I put the kind last in StageCase so that the existing numbers keep their order. The rows become too long to stand in pairs, so each one gets its own line.

I do not put an expected kind on all stages, because that would copy a large part of the data into the test. For the stages that are not written out, the loop proves that the mission and the opponent exist, but not that they are the intended ones. That is the same division the file already follows: exact values for a few rows and general rules for all of them.

Since the round trip relies on the fallback, the fallback should be pinned as well. For both tables I try -1, 0 and one more than the id of the last row. Rows are stored by ascending id from 1, so none of these three ids can have a row. The index lookup must give 0 for each of them, and the row lookup must give the row with id 1. Taking the third value from back().id keeps the test valid when stages or missions are appended.

The opposite conversion has its own limits. BoardIdFromMstNumber and BoardMissionIdFromMstNumber give the first row's id when the index is outside the table. The nearest such indexes are -1 and the number of rows, because the last valid index is one less than that number. An implementation that wrongly allowed an index equal to the row count would read past the end, so this is the boundary worth testing. The size is cast to int because the accessors take an int.

Unknown values alone would be satisfied by a function that always returned 0 or 1, so valid values need a test too. I walk over both tables with a row counter, expect each id to give that row index, and expect the index to give the id back. This also catches a duplicate id, because two rows with the same id cannot both be found at their own positions. Using a range-based loop with a counter avoids mixing a signed index with the vector's unsigned size type.

All of this stays within the test, because the lookups already exist in MstData and their behaviour is documented there. The only existing text that needs attention is the description at the top, which speaks of written rows, rules and counts. It should also explain why the references are followed, so that someone who adds a stage understands a failure of this kind. No present expectation is dropped or loosened, and the values in the written stage rows stay as they are.

@@ -3,7 +3,9 @@
  * stage names its mission in boardMissionId. For both tables a few rows are compared with written
  * values, fetched by id, and then a loop over all rows checks the rules that the data follows. A
  * change to a stage or a mission may therefore have to be made in a written row and in a rule or a
- * count.
+ * count. A lookup by id gives the first row when the id is unknown, so a stage that names a missing
+ * row would go unnoticed in a match. The tests therefore also follow each stage to its mission and
+ * its CPU opponent, and they pin what the lookups of both tables give for unknown ids and indexes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 // and the tests compare them with those literals.
 struct StageCase {
     int id, cpuId, boardLevel, boardMissionId, gimmickNum, pointCount, rewardVolume, rewardExp;
+    // The kind of the mission that boardMissionId leads to; BoardMst itself does not hold it.
+    MissionType missionType;
 };
 
 // What clearCount measures depends on the type: seconds for TimeLimit, points for Handicap, and
@@ -35,13 +39,19 @@
 
 TEST(MstBoardTableTest, TellingStagesMatchTheWrittenRows) {
     // Stages 8, 169 and 197 also hold the extremes that the next test looks for, and 104, 105 and
-    // 108 lie where the number of gimmicks changes.
+    // 108 lie where the number of gimmicks changes. The missions of the ten stages cover each of
+    // the six kinds in use.
     const StageCase cases[] = {
-        {1, 5, 1, 1, 0, 5, 48, 2},          {8, 1, 1, 46, 0, 5, 44, 1},
-        {47, 25, 5, 36, 0, 13, 229, 6},     {100, 50, 10, 41, 0, 25, 750, 10},
-        {104, 54, 11, 35, 0, 8, 269, 11},   {105, 53, 11, 48, 2, 11, 413, 15},
-        {108, 55, 11, 3, 1, 15, 312, 3},    {169, 69, 17, 9, 1, 70, 3150, 15},
-        {197, 72, 20, 25, 2, 15, 1485, 45}, {200, 75, 20, 31, 1, 35, 1596, 14},
+        {1, 5, 1, 1, 0, 5, 48, 2, MissionType::Normal},
+        {8, 1, 1, 46, 0, 5, 44, 1, MissionType::CpuWeakening},
+        {47, 25, 5, 36, 0, 13, 229, 6, MissionType::StaminaDown},
+        {100, 50, 10, 41, 0, 25, 750, 10, MissionType::SkillSealed},
+        {104, 54, 11, 35, 0, 8, 269, 11, MissionType::StaminaDown},
+        {105, 53, 11, 48, 2, 11, 413, 15, MissionType::CpuWeakening},
+        {108, 55, 11, 3, 1, 15, 312, 3, MissionType::TimeLimit},
+        {169, 69, 17, 9, 1, 70, 3150, 15, MissionType::TimeLimit},
+        {197, 72, 20, 25, 2, 15, 1485, 45, MissionType::Handicap},
+        {200, 75, 20, 31, 1, 35, 1596, 14, MissionType::Handicap},
     };
     for (const StageCase& c : cases) {
         SCOPED_TRACE(c.id);
@@ -50,6 +60,7 @@
         EXPECT_EQ(b.cpuId, c.cpuId);
         EXPECT_EQ(b.boardLevel, c.boardLevel);
         EXPECT_EQ(b.boardMissionId, c.boardMissionId);
+        EXPECT_EQ(MstData::GetBoardMissionMstFromId(b.boardMissionId).missionType, c.missionType);
         EXPECT_EQ(b.gimmickNum, c.gimmickNum);
         EXPECT_EQ(b.pointCount, c.pointCount);
         EXPECT_EQ(b.gameCount, 1);
@@ -80,6 +91,10 @@
         // gets 2, stage 108 at 7 gets 1.
         const int gimmick = b.boardLevel <= 10 || inLevel < 4 ? 0 : (inLevel < 7 ? 2 : 1);
         EXPECT_EQ(b.gimmickNum, gimmick);
+        // An unknown id gives the first row, whose own id then differs from the one asked for. So
+        // these two checks fail for a stage whose mission or CPU opponent does not exist.
+        EXPECT_EQ(MstData::GetBoardMissionMstFromId(b.boardMissionId).id, b.boardMissionId);
+        EXPECT_EQ(MstData::GetCpuMstFromId(b.cpuId).id, b.cpuId);
         maxCpu = std::max(maxCpu, b.cpuId);
     }
     EXPECT_EQ(maxCpu, 75);
@@ -94,6 +109,48 @@
     // The maximum alone would not show a tie, so this count proves that stage 197 is the only one
     // with 45.
     EXPECT_EQ(std::count_if(stages.begin(), stages.end(), [](const BoardMst& b) { return b.rewardExp == 45; }), 1);
+}
+
+TEST(MstBoardTableTest, UnknownIdsAndIndexesGiveTheFirstRow) {
+    // The rows are in ascending order of id, so no row has an id above that of the last one.
+    const int pastStage = MstData::BoardMsts().back().id + 1;
+    for (const int id : {-1, 0, pastStage}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(MstData::BoardMstNumberFromId(id), 0);
+        EXPECT_EQ(MstData::GetBoardMstFromId(id).id, 1);
+    }
+    const int pastMission = MstData::BoardMissionMsts().back().id + 1;
+    for (const int id : {-1, 0, pastMission}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(MstData::BoardMissionMstNumberFromId(id), 0);
+        EXPECT_EQ(MstData::GetBoardMissionMstFromId(id).id, 1);
+    }
+
+    // Indexes count from 0, so the number of rows is the first index behind the table.
+    const int stageCount = static_cast<int>(MstData::BoardMsts().size());
+    EXPECT_EQ(MstData::BoardIdFromMstNumber(-1), 1);
+    EXPECT_EQ(MstData::BoardIdFromMstNumber(stageCount), 1);
+    const int missionCount = static_cast<int>(MstData::BoardMissionMsts().size());
+    EXPECT_EQ(MstData::BoardMissionIdFromMstNumber(-1), 1);
+    EXPECT_EQ(MstData::BoardMissionIdFromMstNumber(missionCount), 1);
+}
+
+TEST(MstBoardTableTest, RowIndexesAndIdsConvertBothWays) {
+    // Two rows with the same id would fail here, because the id can lead to only one of them.
+    int row = 0;
+    for (const BoardMst& b : MstData::BoardMsts()) {
+        SCOPED_TRACE(b.id);
+        EXPECT_EQ(MstData::BoardMstNumberFromId(b.id), row);
+        EXPECT_EQ(MstData::BoardIdFromMstNumber(row), b.id);
+        ++row;
+    }
+    row = 0;
+    for (const BoardMissionMst& m : MstData::BoardMissionMsts()) {
+        SCOPED_TRACE(m.id);
+        EXPECT_EQ(MstData::BoardMissionMstNumberFromId(m.id), row);
+        EXPECT_EQ(MstData::BoardMissionIdFromMstNumber(row), m.id);
+        ++row;
+    }
 }
 
 TEST(MstBoardTableTest, MissionsCarryTheirKindParameterAndTexts) {
